When a check in the image-function argument and step tests fails, the report says too little to act on. Status codes appear as bare numbers such as -14. A row that differs shows only a memcmp result and a row number. A buffer that a refused call changed is known only by its index. The one-row step checks and the scratch-size queries do not say which step or channel count was in use. Make these failures name the statuses, the buffer, the differing bytes and the case, while every existing check stays as strict as it is.

These tests already check the right things, but what they report on failure is poor. I want a failed run to explain itself, so that whoever reads the log does not have to add prints and run the test again on a device. No expectation moves: the same calls are made with the same arguments, and the same results are demanded of them.

The first weakness is the status codes. The calls are compared with `EXPECT_EQ` or `ASSERT_EQ` against `NPP_SUCCESS`, `v.expected` or `c.expected`. `NppStatus` is a plain unscoped enum, so googletest prints it as an integer. The reader then has to open the header to learn that -14 is `NPP_STEP_ERROR` and -6 is `NPP_SIZE_ERROR`. In the test of refused arguments this is the central question, because the usual mistake there is a function that refuses the call for the wrong reason.

Take a variant with width 0 whose function checks the step before the size and returns `NPP_STEP_ERROR`. At present the report shows `f.call(v.args)` as -14 and `v.expected` as -6. With the new check it reads "f.call(v.args) returned NPP_STEP_ERROR (-14), expected NPP_SIZE_ERROR (-6)". The number stays beside the name, since a value outside the enum can only be recognised by its number.

The obvious way to get names is a `PrintTo` overload for `NppStatus`. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, where the enum is declared, and not beside the other helpers of this test. If another test source in the same program prints the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. I have not checked how the test programs are linked, so I prefer a solution that carries no such risk.

A predicate-formatter, `sameStatus`, avoids the problem. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the source text of both arguments and their values, evaluate each argument once, and keep the difference between a check that continues and one that stops the test. I keep the `ASSERT` form wherever the present line uses `ASSERT_EQ`, because comparing pixels after a failed copy or addition only produces noise.

`statusName` is a switch over the distinct values of the enum. `NPP_NO_ERROR` and `NPP_SUCCESS` share the value 0, so only one of them can be a case label, and I use `NPP_SUCCESS` because that is the name these tests expect. Any other value falls through to "unknown status". The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the header gains a code.

The second weakness is the row comparisons. They check that `std::memcmp` returns 0 and append `y`. On failure the log holds the value of `memcmp`, of which only the sign means anything, and a bare row number. It does not say whether one byte is wrong or the whole row, or where the first wrong byte lies. For copies between images with unusual steps, that position is the best clue: a wrong row start spoils most of the row, while a wrong tail spoils its last few bytes.

`sameBytes` walks both ranges, counts the differing bytes and remembers the first. It accepts exactly the inputs for which `memcmp` returns 0, including an empty range, so the check is equally strict. If byte 64 of a 111-byte row is 7 where 9 is expected and the rest match, the present line shows a nonzero `memcmp` result and the row. The new one says "1 of 111 bytes differ, the first at byte 64: 7, expected 9", followed by the row. The bytes are converted to `int` first, because a stream would otherwise write an `unsigned char` as a character.

The two row checks in the copy test also deserve different labels. One covers the copied pixels and the other the bytes after them, up to the destination's step. The message is "row" with its number for the first and "after row" with its number for the second. The padding check in the addition test gets the same "after row" label. In both padding checks the reported byte counts from the end of the pixels, because the ranges start at `rowBytes`, and that label makes this clear.

The third weakness is the check that a refused call writes nothing. It compares whole downloaded vectors and appends "buffer", an index and "changed". The reader has to count through the initializer of `all` to learn that buffer 2 is `dst`. Worse, googletest prints only the first 32 elements of a long container. If the stray write lies further in, the two printed vectors look identical, and the report shows that something changed but not what.

Suppose the destination has a step of 139 bytes and five rows, 695 bytes in total, and a refused call changes byte 205 from 108 to 109. Today the log shows two equal-looking prefixes and "buffer 2 changed". With `sameBytes` over the whole buffer it shows "1 of 695 bytes differ, the first at byte 205: 109, expected 108" and "destination changed". Dividing 205 by the step gives row 1, byte 66. I leave that division to the reader, since the scratch buffer and the means are not images and have no step.

Vector equality also compares sizes, and `sameBytes` takes a single length. So I assert equal sizes first and compare the contents afterwards, which keeps everything the old comparison covered. For the names, I turn `all` into an array of small structs that pair each buffer with its name. A second array of names beside the first could slip out of order unnoticed when somebody inserts a buffer.

The remaining gap is context. The loop that sets each step to exactly `rowBytes` runs over three member pointers, and a failure does not say which of them was in use. Pairing each with a name and opening a `SCOPED_TRACE` fixes that. In the scratch-size test the surrounding trace gives the region and whether the result pointer is null, but not the channel count, so a failure could come from either the C3 or the C4 query. A trace inside that loop covers the statuses as well as the size checks below them. `s1` and `s2` already tell the `int` result from the `size_t` one.

None of this needs a new header, since `std::string`, `std::vector` and googletest are already in use here. The comparisons of `cudaGetLastError()` stay as they are: they concern a different type, and this work is about the image functions' own statuses and data. I also add no test for the messages themselves. What matters is that the helpers succeed exactly when the old comparisons did, and every passing run exercises that side. The failing side is worth a quick manual look, by temporarily expecting a wrong status and a wrong byte.

@@ -50,6 +50,51 @@
     return image.data() + static_cast<size_t>(y) * step;
 }
 
+// The name of a status code, for the messages of failed checks.
+const char* statusName(NppStatus status)
+{
+    switch (status) {
+        case NPP_CUDA_KERNEL_EXECUTION_ERROR:
+            return "NPP_CUDA_KERNEL_EXECUTION_ERROR";
+        case NPP_STEP_ERROR:
+            return "NPP_STEP_ERROR";
+        case NPP_MEMORY_ALLOCATION_ERR:
+            return "NPP_MEMORY_ALLOCATION_ERR";
+        case NPP_NULL_POINTER_ERROR:
+            return "NPP_NULL_POINTER_ERROR";
+        case NPP_SIZE_ERROR:
+            return "NPP_SIZE_ERROR";
+        case NPP_SUCCESS:
+            return "NPP_SUCCESS";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: whether a call returned the expected status; names both if not.
+testing::AssertionResult sameStatus(const char* call, const char*, NppStatus actual,
+                                    NppStatus expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << statusName(actual) << " (" << int(actual) << "), expected "
+           << statusName(expected) << " (" << int(expected) << ")";
+}
+
+// Whether n bytes are the expected ones; tells how many differ and the first of them if not.
+testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   size_t n)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at byte " << first << ": "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 // Copies between images of distinct steps, none a multiple of another: the region lands row by
 // row at the destination's step, and the bytes after each destination row stay as they were.
 TEST(NppSteps, CopiesBetweenImagesOfDistinctSteps)
@@ -61,15 +106,18 @@
         DeviceBytes src(size_t(srcStep) * h, 1), dst(size_t(dstStep) * h, 100);
         const std::vector<unsigned char> in = src.download(), before = dst.download();
         const NppiSize roi{w, h};
-        ASSERT_EQ(channels == 3 ? nppiCopy_8u_C3R(src.get(), srcStep, dst.get(), dstStep, roi)
+        ASSERT_PRED_FORMAT2(sameStatus,
+                            channels == 3
+                                ? nppiCopy_8u_C3R(src.get(), srcStep, dst.get(), dstStep, roi)
                                 : nppiCopy_8u_C4R(src.get(), srcStep, dst.get(), dstStep, roi),
-                  NPP_SUCCESS);
+                            NPP_SUCCESS);
         const std::vector<unsigned char> out = dst.download();
         for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(0, std::memcmp(row(out, dstStep, y), row(in, srcStep, y), rowBytes)) << y;
-            EXPECT_EQ(0, std::memcmp(row(out, dstStep, y) + rowBytes,
-                                     row(before, dstStep, y) + rowBytes, dstStep - rowBytes))
-                << y;
+            EXPECT_TRUE(sameBytes(row(out, dstStep, y), row(in, srcStep, y), rowBytes))
+                << "row " << y;
+            EXPECT_TRUE(sameBytes(row(out, dstStep, y) + rowBytes,
+                                  row(before, dstStep, y) + rowBytes, dstStep - rowBytes))
+                << "after row " << y;
         }
     }
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -91,19 +139,21 @@
     auto* pa = reinterpret_cast<Npp32f*>(da.get());
     auto* pb = reinterpret_cast<Npp32f*>(db.get());
     auto* pd = reinterpret_cast<Npp32f*>(dd.get());
-    ASSERT_EQ(nppiAdd_32f_C1R(pa, step1, pb, step2, pd, dstStep, roi), NPP_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, nppiAdd_32f_C1R(pa, step1, pb, step2, pd, dstStep, roi),
+                        NPP_SUCCESS);
     const std::vector<unsigned char> out = dd.download();
     for (int y = 0; y < h; ++y) {
         std::vector<float> sum(w);
         std::memcpy(sum.data(), row(out, dstStep, y), rowBytes);
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(sum[x], a[y * (step1 / 4) + x] + b[y * (step2 / 4) + x]) << x << ", " << y;
-        EXPECT_EQ(0, std::memcmp(row(out, dstStep, y) + rowBytes,
-                                 row(before, dstStep, y) + rowBytes, dstStep - rowBytes))
-            << y;
+        EXPECT_TRUE(sameBytes(row(out, dstStep, y) + rowBytes, row(before, dstStep, y) + rowBytes,
+                              dstStep - rowBytes))
+            << "after row " << y;
     }
     // In place: b += a, the destination with b's step.
-    ASSERT_EQ(nppiAdd_32f_C1R(pa, step1, pb, step2, pb, step2, roi), NPP_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, nppiAdd_32f_C1R(pa, step1, pb, step2, pb, step2, roi),
+                        NPP_SUCCESS);
     std::vector<float> inPlace(b.size());
     ASSERT_EQ(cudaMemcpy(inPlace.data(), pb, b.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
     for (int y = 0; y < h; ++y)
@@ -244,23 +294,41 @@
             dst(size_t(dstStep) * h, 3), buffer(size_t(h) * 4 * 8, 4), mean(4 * 8, 5);
         const Args good{src1.get(), step1,          src2.get(),   step2,     dst.get(),
                         dstStep,    NppiSize{w, h}, buffer.get(), mean.get()};
-        const DeviceBytes* all[] = {&src1, &src2, &dst, &buffer, &mean};
+        const struct {
+            const char* name;
+            const DeviceBytes* bytes;
+        } all[] = {{"source", &src1},
+                   {"second source", &src2},
+                   {"destination", &dst},
+                   {"scratch buffer", &buffer},
+                   {"means' destination", &mean}};
         std::vector<std::vector<unsigned char>> before;
-        for (const DeviceBytes* b : all) before.push_back(b->download());
+        for (const auto& b : all) before.push_back(b.bytes->download());
 
         for (const Variant& v : badArguments(f, good, rowBytes)) {
             SCOPED_TRACE(v.what);
-            EXPECT_EQ(f.call(v.args), v.expected);
+            EXPECT_PRED_FORMAT2(sameStatus, f.call(v.args), v.expected);
             EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-            for (size_t i = 0; i < std::size(all); ++i)
-                ASSERT_EQ(all[i]->download(), before[i]) << "buffer " << i << " changed";
+            for (size_t i = 0; i < std::size(all); ++i) {
+                const std::vector<unsigned char> now = all[i].bytes->download();
+                ASSERT_EQ(now.size(), before[i].size()) << all[i].name;
+                ASSERT_TRUE(sameBytes(now.data(), before[i].data(), now.size()))
+                    << all[i].name << " changed";
+            }
         }
 
         // A step of exactly one row is enough, for each step in turn.
-        for (int Args::*step : {&Args::src1Step, &Args::src2Step, &Args::dstStep}) {
+        const struct {
+            const char* name;
+            int Args::*step;
+        } steps[] = {{"source step", &Args::src1Step},
+                     {"second source step", &Args::src2Step},
+                     {"destination step", &Args::dstStep}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + " of one row");
             Args a = good;
-            a.*step = rowBytes;
-            EXPECT_EQ(f.call(a), NPP_SUCCESS);
+            a.*s.step = rowBytes;
+            EXPECT_PRED_FORMAT2(sameStatus, f.call(a), NPP_SUCCESS);
         }
         // The functions run on the default stream: their launches end before the images go.
         EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -283,6 +351,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.roi.width << "x" << c.roi.height << (c.null ? ", null" : ""));
         for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels");
             int small = -5;
             size_t wide = 77;
             const NppStatus s1 =
@@ -291,8 +360,8 @@
             const NppStatus s2 =
                 channels == 3 ? nppiMeanGetBufferHostSize_8u_C3R(c.roi, c.null ? nullptr : &wide)
                               : nppiMeanGetBufferHostSize_8u_C4R(c.roi, c.null ? nullptr : &wide);
-            EXPECT_EQ(s1, c.expected);
-            EXPECT_EQ(s2, c.expected);
+            EXPECT_PRED_FORMAT2(sameStatus, s1, c.expected);
+            EXPECT_PRED_FORMAT2(sameStatus, s2, c.expected);
             if (c.expected == NPP_SUCCESS) {
                 EXPECT_GE(small, c.roi.height * channels * 8);
                 EXPECT_EQ(size_t(small), wide);
